BM_LoadCommonThaiWords and BM_LoadThaiWordListStems are meant to measure loading a word set, but each also times freeing the sets it has loaded. Their figures should cover the load alone, so that a change in load cost can be read from them directly.

In BM_LoadCommonThaiWords, each round calls forget inside the timed loop, and forget sets commonThaiWords to nullptr. The local set from the previous round is already gone by then, so the engine's pointer is probably the last owner. Clearing it therefore destroys a whole word set on the clock. The comment describes a first use as finding, reading, parsing and building, and freeing an older set is none of these.

BM_LoadThaiWordListStems has the same problem at the other end of the round. Its local set goes out of scope at the closing brace of the loop body, which is still timed. If loadHunspellDictionary hands out a set that nobody else keeps, which is probable but still has to be checked, the full teardown is counted there. If the engine does keep a reference, releasing the local one costs almost nothing and the new lines do no harm.

Suppose a build costs 10 ms and a teardown 2 ms. Over 100 rounds the first benchmark frees 99 sets, because its first round has nothing to drop, and reports about 11.98 ms; the second frees 100 and reports 12 ms. With the teardown off the clock, both report about 10 ms. With a single round, the first benchmark already reports 10 ms today, so its present figure also depends slightly on the iteration count.

I use PauseTiming and ResumeTiming around the release. Collecting the sets in a vector until the loop ends would also avoid the cost, but memory would grow with the iteration count. The pause calls have a small overhead of their own, which matters little next to loading a word file. In the second loop I assign an empty value to set while the timer is paused, after its size has been read and DoNotOptimize has seen it. The words counters therefore keep their values, and that is what to compare before and after. The timings should drop by roughly the teardown cost, so older figures are not directly comparable.

@@ -38,12 +38,16 @@
   e.wordSets.commonThaiWords = nullptr;
 }
 
-// The whole first use: find the file, read it, parse, build the set.
+// The whole first use: find the file, read it, parse, build the set. Freeing
+// the set of the round before is no part of a first use, so that happens with
+// the timer paused.
 void BM_LoadCommonThaiWords(benchmark::State& state) {
   BenchEngine b;
   size_t words = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     forget(*b.engine);
+    state.ResumeTiming();
     auto set = b.engine->commonThaiWords();
     words = set->size();
     benchmark::DoNotOptimize(set);
@@ -68,6 +72,11 @@
     auto set = b.engine->loadHunspellDictionary("th_bench");
     words = set ? set->size() : 0;
     benchmark::DoNotOptimize(set);
+    // Left to the end of the scope, freeing the set would count as loading;
+    // let go of it here with the timer paused.
+    state.PauseTiming();
+    set = {};
+    state.ResumeTiming();
   }
   state.counters["words"] = static_cast<double>(words);
 }
